The content check tests each read a copied JSON file, damage it and write it back by hand through an unnamed temporary stream. One of the three places needs a comment to explain why the file is complete before the program starts. None of them notices a failed write, so the program would start on content without the intended damage, and the test would blame the program. Make the read, damage and write-back one clear step in every test, and have a failed write reported with the path of the file. What the tests damage and expect must stay the same.

Each of the three starts prepares its content in the same way. It calls ReadJson on one file of the copied folder, changes the JSON value in memory, and then writes it back with a statement such as std::ofstream(content / "sun.json") << sun.dump(). That last statement is the awkward part. The stream has no name, and the code depends on the temporary being destroyed at the end of the full expression, because only then is the file flushed and closed before StartOnContent runs the program.

The first test carries a two-line comment to explain this lifetime rule, while the other two places use the same statement without it. A reader who meets the later ones first has to work the rule out again. Someone who gives the stream a name in the test body, which looks like a harmless tidy-up, would keep the file open while the program reads it, and the program could then see a truncated file.

The unnamed stream also cannot be asked whether it worked. Suppose the file cannot be opened for writing. Today the insertion does nothing, the copied file keeps its shipped text, and StartOnContent runs on undamaged content. The test then fails at EXPECT_EQ(run.exitCode, 2) and prints the program's output, which points at the content check and not at the write. With a named stream that is closed and then tested, the same situation first reports "cannot write" followed by the path, so the cause stands before the consequence.

I want one helper, EditJson, that takes the path and a function that changes the parsed value in place. It reads the file, calls the function, writes the result, closes the stream explicitly and checks it. A smaller helper that only writes would also remove the temporary, but each test would still hold a local copy of the JSON that has to be passed back to the right path. Passing the change as a lambda means the path is given once, and the damaged value does not outlive the step. The helper goes into an unnamed namespace in this file, since the need arises here and ContentProgram.h can stay as it is.

The damage itself must not change. In the first test, a sun.json with four levels has i run over 0, 1 and 2, so three levels get {"UnlockOrbit"} and the last keeps its rewards. The same loop inside the lambda gives the same three assignments, and dump() is still called without arguments, so the text written is the same. In the last test the pushed "FreeLunch" still follows the three rewards that the comment speaks of, so it still lands at index 3.

The table-driven test needs more care because of its guard. ASSERT_TRUE(data.contains(c.key)) returns from the function it stands in, which today is the test body. Inside a lambda it would leave only the lambda, and the test would go on to start the program on undamaged content. The guard needs the parsed data, so it belongs in the lambda, and I follow the call with if (HasFatalFailure()) return; in the test body. That keeps the present behaviour, where a bad case ends the whole test before its own start.

Take a case with the key "alpha" and the replacement name "alfa". For the data {"alpha": 1}, both the present lines and the new ones write {"alfa":1}, because the value is copied under the new name before the old key is erased. For the data {"beta": 2}, the present lines stop at the guard and write nothing. The new lines record the same fatal failure, write {"beta":2} back unchanged and then leave the test. The extra write touches only the temporary copy, so it does no harm.

For the write check I choose EXPECT_TRUE over ASSERT_TRUE. Inside the helper an ASSERT_TRUE would return only from the helper in any case, and the write is its last step. A non-fatal failure is enough to name the file, and the test is marked as failed either way. I close the stream before the check because an error while flushing would otherwise surface only in the destructor, where it would be lost.

The new check should pass wherever these tests pass today, since a start on undamaged content would not give the expected refusal. The expectations after each start stay as they are and still pin down what the program does. The file now uses std::function directly, so it includes functional, and I include filesystem and fstream for the path and stream types instead of relying on ContentProgram.h to bring them in.

@@ -1,11 +1,31 @@
 // The program refuses to start on content that would make the game misbehave.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/ContentProgram.h"
+
+namespace {
+
+// Reads `file`, lets `edit` change the data in place and writes the result back. The file is
+// closed on return, so it is complete before the program reads it.
+void EditJson(const std::filesystem::path& file,
+              const std::function<void(nlohmann::json&)>& edit) {
+    nlohmann::json data = ReadJson(file);
+    edit(data);
+    std::ofstream out(file);
+    out << data.dump();
+    // Closed before the check, so a failed flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+}  // namespace
 
 // Damages a copy of the shipped content, starts the headless program on it as a child process and
 // expects exit code 2 with output that names the file and the faulty entry. Each start has its own
@@ -14,13 +34,11 @@
 TEST(ContentCheckProgramTest, ASunOfferingMoreRingsThanCanBeUnlockedIsRefusedAtTheStart) {
     TempDir dir;
     std::filesystem::path content = CopyContent(dir);
-    nlohmann::json sun = ReadJson(content / "sun.json");
-    // Every level but the last offers a ring: more than the rings there are to unlock.
-    for (std::size_t i = 0; i + 1 < sun["levels"].size(); ++i)
-        sun["levels"][i]["rewards"] = {"UnlockOrbit"};
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program reads it.
-    std::ofstream(content / "sun.json") << sun.dump();
+    EditJson(content / "sun.json", [](nlohmann::json& sun) {
+        // Every level but the last offers a ring: more than the rings there are to unlock.
+        for (std::size_t i = 0; i + 1 < sun["levels"].size(); ++i)
+            sun["levels"][i]["rewards"] = {"UnlockOrbit"};
+    });
 
     const ProgramRun run = StartOnContent(dir, content);
     EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -45,13 +63,15 @@
     for (const Case& c : cases) {
         TempDir dir;
         std::filesystem::path content = CopyContent(dir);
-        nlohmann::json data = ReadJson(content / c.file);
-        // Guards the case itself: on an absent key the lookup below would insert a null and the
-        // erase would remove nothing the program needs.
-        ASSERT_TRUE(data.contains(c.key)) << c.key;
-        if (*c.spelt) data[c.spelt] = data[c.key];
-        data.erase(c.key);
-        std::ofstream(content / c.file) << data.dump();
+        EditJson(content / c.file, [&c](nlohmann::json& data) {
+            // Guards the case itself: on an absent key the lookup below would insert a null and
+            // the erase would remove nothing the program needs.
+            ASSERT_TRUE(data.contains(c.key)) << c.key;
+            if (*c.spelt) data[c.spelt] = data[c.key];
+            data.erase(c.key);
+        });
+        // The guard leaves only the lambda; this leaves the test.
+        if (HasFatalFailure()) return;
 
         const ProgramRun run = StartOnContent(dir, content);
         EXPECT_EQ(run.exitCode, 2) << c.key << ": " << run.output;
@@ -63,11 +83,11 @@
 
     TempDir dir;
     std::filesystem::path content = CopyContent(dir);
-    nlohmann::json sun = ReadJson(content / "sun.json");
-    // Lands at index 3 because the first level already lists three rewards; changing that list in
-    // the shipped content shifts the index expected below.
-    sun["levels"][0]["rewards"].push_back("FreeLunch");
-    std::ofstream(content / "sun.json") << sun.dump();
+    EditJson(content / "sun.json", [](nlohmann::json& sun) {
+        // Lands at index 3 because the first level already lists three rewards; changing that list
+        // in the shipped content shifts the index expected below.
+        sun["levels"][0]["rewards"].push_back("FreeLunch");
+    });
     const ProgramRun run = StartOnContent(dir, content);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_EQ(run.output,
